The stock page tests say little about which item an action reaches. The new-quantity test reads back row 0 and the first stored quantity, and the deletion test does not compare the stored values of the item that stays. A write that hit a neighbouring item could pass unnoticed, and that would silently corrupt stock counts.

With several items in stock, the tests should show that a one-unit step, a typed quantity, a form edit and a confirmed deletion leave the other items' stored data unchanged. This should include a different row selected meanwhile, and a step under a category filter. Existing checks stay.

The weakness shows best at the end of the test for the small quantity window. It checks that row 0 shows "3.5" and then runs `SELECT qty FROM inventory` without a `WHERE`. `DB::scalar` returns the first column of the first row, so both checks look at one item and say nothing about any other. If `set_qty` lost its condition on the id and wrote 3.5 to the whole table, those two lines would still pass.

The deletion test is a little stronger, because it has two rows. After the refused question it expects two rows, and after the confirmed one it expects `row_named` to give -1 for "Клей". Right after that deletion, it does not look at the values of the item that stays. A deletion that also disturbed the remaining row would not be noticed at that point.

The page has more than one idea of "the current item", which is why this matters. There is the table's selection, there is `editing_inventory_id()` for the loaded form, and there is the `item_id()` that a `StockQtyDialog` receives when it is constructed. The dialog is not modal, so the selection can move while it is open. Using the wrong one of these three is an easy mistake, and with a single item in stock all three agree.

I therefore want a stock where the target has a neighbour on each side. Three items in the category "Запчасти" do that: "Винт" with 10, "Кнопка" with 20 and "Шлейф" with 30. `Inventory::list` sorts by category and then by name, so they take rows 0, 1 and 2. The middle item is neither the first nor the last row, so code that falls back to either end is caught. The quantities and prices all differ, so a mix-up is visible in the values as well.

The second need is a cheap way to say "nothing else changed". I take every stored column of every item except one id, one text per item in id order, before and after the action, and compare the two lists. Reading all columns is deliberate: it covers the prices, the minimum and the update time without naming them in each test, and a column that is introduced later is covered too.

I considered comparing the table rows with `row_texts` instead. That would only show what the page has read, so a stale table could hide a wrong write, and a category filter would hide the neighbours completely. Reading the database avoids both problems. The target item is still checked through the model, because the user sees the result there.

The excluded item has to be named by id and not by name. An edit can rename the item, and a list that excludes "Кнопка" would suddenly include the renamed item afterwards. So I look the id up once, by name, before the action and keep it. The same id can then be compared with `selected_inventory_id()`, `editing_inventory_id()`, `item_id()` and the model's `id_at()`.

For the one-unit step, take "Кнопка" and press +1 twice. The table should show "22.0" in row 1, and the other two items should be stored exactly as before. Suppose the update ignored the id: the quantities would become 12, 22 and 32. A check of row 1 alone would still read "22.0" and pass, while the comparison of the other items would fail. I also move the clock forward by 90 seconds first, so a neighbour that was merely touched would differ in its update time.

Between the two steps I check that the selection is still on the same id. The page probably restores the selection by id after it reads the table again, since the model offers `row_of`. With one item, restoring row 0 would look identical to that; with the target in row 1 it would not. A step down on the last row then gives "29.0", and this time the comparison includes the stepped "Кнопка" among the items that must stay as they are.

For the quantity window, I open it on "Кнопка", select "Шлейф", type "4,5" and save. The right result is "4.5" in row 1 with "Шлейф" still at 30. Code that asked the page for its selection at save time would write 4.5 to "Шлейф" and be caught twice. After that, opening the window again for "Винт" must give a dialog that carries the id of "Винт". I leave the update time of the target out here, because this test is about which item is written.

The filter deserves its own case because it changes what a row number means. With "Термопаста" in "Химия" as a fourth item, row 0 is "Винт" in the full list and "Термопаста" under the filter. A step from 2 must give "3.0" for "Термопаста", and loading it for editing must give its id and its name. If row numbers were ever resolved against the unfiltered list, "Винт" would go from 10 to 11, and the comparison would show it.

For the form, I load "Кнопка", select "Шлейф" and then save new values. Selecting a row should not load it, since "Редактировать" does the loading, so the editing id and the name field should still belong to "Кнопка". After saving, row 1 should hold "Кнопка питания" with quantity "21.0" under the same id, and the stock should still count three items. That last check excludes an edit that inserts a new item instead of updating the old one.

In the deletion test I keep the existing steps and expectations and only surround the confirmed deletion with the same comparison. There the list of other items must hold exactly one entry. I check that size because a comparison of two empty lists would pass without proving anything. The step and filter cases guard their lists in the same way, with two and three entries.

The main assumption is that moving the selection leaves a loaded edit alone; the separate `editing_inventory_id_` member and the separate button point that way. The rest follows from the interface: steps, quantities and updates all take an id. Both new queries are plain SQL with `?` parameters, so they should also work when the tests run against the server engine. The program itself does not change, and no existing expectation is relaxed.

@@ -85,6 +85,23 @@
     return -1;
 }
 
+// The database id of a named item; unlike the name, it survives an edit.
+qint64 id_of(DB& db, const QString& name) {
+    return db.scalar("SELECT id FROM inventory WHERE name = ?", {name}).toLongLong();
+}
+
+// Every stored column of every item except the one with this id, one text per item. Equal lists
+// before and after an action show that it left the other items alone, update times included.
+QStringList stored_except(DB& db, qint64 id) {
+    QStringList out;
+    for (const Row& row : db.all("SELECT * FROM inventory WHERE id <> ? ORDER BY id", {id})) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i) values << row.at(i).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // True only if every column of the row is red. A cell without a foreground gives a default brush,
 // which is black, and ends the loop with false.
 bool drawn_low(InventoryPage* p, int row) {
@@ -117,6 +134,14 @@
     // refused.
     Form(p).fill(values);
     click(p, QStringLiteral("Добавить"));
+}
+
+// Three items of one category with different values. Sorted by name they take rows 0, 1 and 2, so
+// the middle one has a neighbour on each side.
+void add_three(InventoryPage* p) {
+    add(p, {"", "Винт", "Запчасти", "10", "", "3", "7", ""});
+    add(p, {"", "Кнопка", "Запчасти", "20", "", "30", "70", ""});
+    add(p, {"", "Шлейф", "Запчасти", "30", "", "300", "700", ""});
 }
 
 // Shows the window with the page in front, so that focus can move inside it.
@@ -243,6 +268,35 @@
     click(page, QStringLiteral("Изменить остаток"));
     EXPECT_EQ(h.prompter.texts(Kind::Info), QStringList(3, QStringLiteral("Выберите позицию на складе.")));
     EXPECT_FALSE(page->qty_window());
+}
+
+TEST(InventoryPage, OneStepChangesOnlyTheSelectedItem) {
+    UiHarness h;
+    h.crm().show_page("inventory");  // a page is read when it is shown
+    InventoryPage* page = h.crm().inventory();
+    add_three(page);
+    const qint64 middle = id_of(h.db(), QStringLiteral("Кнопка"));
+    QStringList others = stored_except(h.db(), middle);
+    ASSERT_EQ(others.size(), 2);
+
+    // With a later time, even a neighbour that was only touched would differ in its update time.
+    h.tdb.clock.advance(90);
+    select(page, QStringLiteral("Кнопка"));
+    click(page, QStringLiteral("+1"));
+    // The selection stays with the item and does not fall back to the first row.
+    EXPECT_EQ(page->selected_inventory_id(), middle);
+    click(page, QStringLiteral("+1"));
+    EXPECT_EQ(cell(page, 1, InventoryModel::Qty), "22.0");
+    EXPECT_EQ(cell(page, 1, InventoryModel::Updated), "2026-12-20 10:31:30");
+    EXPECT_EQ(stored_except(h.db(), middle), others);
+
+    // The same for the last row; the item stepped before is now one of the others.
+    const qint64 last = id_of(h.db(), QStringLiteral("Шлейф"));
+    others = stored_except(h.db(), last);
+    select(page, QStringLiteral("Шлейф"));
+    click(page, MINUS_ONE);
+    EXPECT_EQ(cell(page, 2, InventoryModel::Qty), "29.0");
+    EXPECT_EQ(stored_except(h.db(), last), others);
 }
 
 TEST(InventoryPage, NewQuantityInItsOwnSmallWindow) {
@@ -286,6 +340,34 @@
     EXPECT_EQ(h.db().scalar("SELECT qty FROM inventory").toDouble(), 3.5);
 }
 
+TEST(InventoryPage, NewQuantityGoesToTheItemItsWindowWasOpenedFor) {
+    UiHarness h;
+    h.crm().show_page("inventory");  // a page is read when it is shown
+    InventoryPage* page = h.crm().inventory();
+    add_three(page);
+    const qint64 id = id_of(h.db(), QStringLiteral("Кнопка"));
+    const QStringList others = stored_except(h.db(), id);
+    select(page, QStringLiteral("Кнопка"));
+    click(page, QStringLiteral("Изменить остаток"));
+    QPointer<StockQtyDialog> w = page->qty_window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->item_id(), id);
+
+    // Another row is selected while the window is open; the typed quantity must not follow it.
+    select(page, QStringLiteral("Шлейф"));
+    w->field()->clear();
+    type_text(w->field(), QStringLiteral("4,5"));
+    click(w, QStringLiteral("Сохранить"));
+    EXPECT_EQ(cell(page, 1, InventoryModel::Qty), "4.5");
+    EXPECT_EQ(stored_except(h.db(), id), others);
+
+    // The next window belongs to the item selected by then.
+    select(page, QStringLiteral("Винт"));
+    click(page, QStringLiteral("Изменить остаток"));
+    ASSERT_TRUE(page->qty_window());
+    EXPECT_EQ(page->qty_window()->item_id(), id_of(h.db(), QStringLiteral("Винт")));
+}
+
 TEST(InventoryPage, NewQuantityForAnItemDeletedMeanwhileIsNotReportedAsSaved) {
     UiHarness h;
     h.crm().show_page("inventory");  // a page is read when it is shown
@@ -330,6 +412,29 @@
     form.filter->setCurrentText(QStringLiteral("Все"));
     EXPECT_EQ(page->model()->rowCount(), 3);
     EXPECT_EQ(row_named(page, QStringLiteral("Винты")), 1);  // "Своя полка" sorts between the two
+}
+
+TEST(InventoryPage, ActionsUnderAFilterReachTheItemShown) {
+    UiHarness h;
+    h.crm().show_page("inventory");  // a page is read when it is shown
+    InventoryPage* page = h.crm().inventory();
+    add_three(page);
+    add(page, {"", "Термопаста", "Химия", "2", "", "", "", ""});
+    const qint64 id = id_of(h.db(), QStringLiteral("Термопаста"));
+    const QStringList others = stored_except(h.db(), id);
+    ASSERT_EQ(others.size(), 3);
+
+    Form form(page);
+    // Row 0 is "Винт" in the full list and "Термопаста" under this filter.
+    form.filter->setCurrentText(QStringLiteral("Химия"));
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    select(page, QStringLiteral("Термопаста"));
+    click(page, QStringLiteral("+1"));
+    EXPECT_EQ(cell(page, 0, InventoryModel::Qty), "3.0");
+    click(page, QStringLiteral("Редактировать"));
+    EXPECT_EQ(page->editing_inventory_id(), id);
+    EXPECT_EQ(form.name->text(), "Термопаста");
+    EXPECT_EQ(stored_except(h.db(), id), others);
 }
 
 TEST(InventoryPage, EditsTheSelectedItem) {
@@ -379,6 +484,32 @@
     EXPECT_TRUE(form.name->hasFocus());
 }
 
+TEST(InventoryPage, SavesAnEditToTheLoadedItemNotToTheSelectedOne) {
+    UiHarness h;
+    h.crm().show_page("inventory");  // a page is read when it is shown
+    InventoryPage* page = h.crm().inventory();
+    Form form(page);
+    add_three(page);
+    const qint64 id = id_of(h.db(), QStringLiteral("Кнопка"));
+    const QStringList others = stored_except(h.db(), id);
+    select(page, QStringLiteral("Кнопка"));
+    click(page, QStringLiteral("Редактировать"));
+
+    // Selecting another row does not load it: the form still belongs to the first item.
+    select(page, QStringLiteral("Шлейф"));
+    EXPECT_EQ(page->editing_inventory_id(), id);
+    EXPECT_EQ(form.name->text(), "Кнопка");
+
+    form.fill({"BTN-1", "Кнопка питания", "Запчасти", "21", "5", "35", "75", ""});
+    click(page, QStringLiteral("Сохранить изменения"));
+    // The same item under its new name, not a fourth one.
+    ASSERT_EQ(page->model()->rowCount(), 3);
+    EXPECT_EQ(page->model()->id_at(1), id);
+    EXPECT_EQ(row_texts(page, 1), QStringList({"BTN-1", "Кнопка питания", "Запчасти", "21.0", "5.0", "35.0", "75.0",
+                                               "", "2026-12-20 10:30:00"}));
+    EXPECT_EQ(stored_except(h.db(), id), others);
+}
+
 TEST(InventoryPage, DeletesOnlyWhenConfirmedAndKeepsItemsUsedByOrders) {
     UiHarness h;
     h.crm().show_page("inventory");  // a page is read when it is shown
@@ -401,10 +532,15 @@
     EXPECT_EQ(h.prompter.texts(Kind::Ask), QStringList{"Удалить выбранную позицию со склада?"});
     EXPECT_EQ(page->model()->rowCount(), 2);
 
+    const qint64 glue = id_of(h.db(), QStringLiteral("Клей"));
+    const QStringList kept = stored_except(h.db(), glue);
+    ASSERT_EQ(kept.size(), 1);
     select(page, QStringLiteral("Клей"));
     h.prompter.answers = {true};
     click(page, QStringLiteral("Удалить"));
     EXPECT_EQ(row_named(page, QStringLiteral("Клей")), -1);
+    // The other item is still stored, with the same values.
+    EXPECT_EQ(stored_except(h.db(), glue), kept);
 
     h.prompter.clear();
     select(page, QStringLiteral("Матрица"));
